The muzzle checks for rotating towers try a 32-point turret only in directions 0, 1 and 8, and a short muzzle list only far past its end. Cover directions 1 to 31 and both sides of the short list's end, so that a wrong lookup cannot slip through.

The table of muzzle cases tries a full 32-point turret in directions 1, 8 and 0, and direction 8 once more without a base point. Direction d should pick frame 32 - d, so these rows only pin frames 31 and 24 and the fallback for frame 32. A lookup that went wrong for the other half of the circle, say by mirroring directions above 16, would still satisfy every row. The short list has a similar gap. Its only row uses four points and direction 1, which asks for frame 31. That is so far past the end that a bounds check off by one would still pass.

For the short list, two more rows in the same table are enough, because they need exactly the fields it already has. Direction 29 asks for frame 3, the last of four points, and expects the offset (53, -67). Direction 28 asks for frame 4, the first one missing, and expects the first point's offset (50, -70). Together they fix the bound from both sides.

Writing the full circle as table rows would take 31 near-identical lines, and each row builds its own battle. I prefer a separate test that builds one tower and sets `dirIndex` from 1 to 31, calling `Muzzle` each time. Point k lies at (100 + k, 10 + k) and the base point at (50, 80), so the expected offset is (50 + k, k - 70) with k = 32 - d. Direction 31 must therefore give (51, -69), a value that no row checks today. Direction 0 stays out of the loop, because it falls back to the first point and the table already has a row for it.

All coordinates are small whole numbers, so exact float comparison is safe, as in the existing rows. Each expectation prints its direction, so a failure names the sector at fault. The sprite set has to stay alive while the row points at it, so it is a local that lasts for the whole test. No battle code has to change, since the declared rule for `Muzzle` is already frame 32 - direction.

@@ -45,6 +45,8 @@
         {32, true, 8, 124 - 50, 34 - 80},
         {32, true, 0, 100 - 50, 10 - 80},    // frame 32 is beyond 31: the first
         {4, true, 1, 100 - 50, 10 - 80},     // frame 31 is beyond the list: the first
+        {4, true, 29, 103 - 50, 13 - 80},    // frame 3 is the last of the list
+        {4, true, 28, 100 - 50, 10 - 80},    // frame 4 is just beyond it: the first
         {32, false, 8, 124 - 100, 34 - 60},  // no base point: the set's half size
     };
     for (const auto& c : cases) {
@@ -70,6 +72,26 @@
         EXPECT_EQ(my, t->y);
         // Frees the spot, because each iteration builds a new battle anyway.
         b.map.RemoveTower(*t);
+    }
+}
+
+TEST(BattleEffectTest, EachDirectionOfAFullTurretHasItsOwnMuzzle) {
+    TestBattle b(kOneTough);
+    VardUnitDef* row = b.map.EditDefinitions().Find(10000);
+    const VardSpriteSet set = Turret();
+    row->rotating = true;
+    row->sprites = &set;
+    VardTower* t = b.map.Build(10000, 0);
+    ASSERT_TRUE(t);
+    // Point k is at (100 + k, 10 + k) and the base point at (50, 80). Direction 0 has no point of
+    // its own; the previous test covers it.
+    for (int direction = 1; direction < 32; ++direction) {
+        const int k = 32 - direction;
+        t->dirIndex = direction;
+        float mx, my;
+        t->Muzzle(mx, my);
+        EXPECT_EQ(mx, t->x + (100 + k - 50)) << direction;
+        EXPECT_EQ(my, t->y + (10 + k - 80)) << direction;
     }
 }
 
